The component tests can pass without testing what they claim, or fail without saying which case failed. A transcript with no rows passes, and so does a run in which no cause could be arranged. In the setting-folder cases, an arrangement that is refused goes unnoticed. The path-length cases do not notice when the user's name was not written, and their failures name no case. The string test accepts any SigilResult where only kCannotCreate is right. Such cases should be reported, and a failure should lead to the case and the test line behind it.

These tests share a weakness: each case depends on some condition being in place before the pass runs, and the present code mostly assumes that it is. When the assumption is wrong, the test either passes having checked something else, or fails in a place that says little about the cause. The program under test is not at fault here, so I keep what the pass is expected to do and change only how the tests prepare and report their cases.

The clearest example is the loop over the setting folder. It calls Arrange(row.causes) and ignores the result, although Arrange returns false when a cause is not possible in this home or with this component. The loop in AFailureWhileClearingCostsOneEntry does look at that result, so the two tests treat the same function differently.

Ignoring it matters because some of these rows expect the same outcome whatever the first call tells. The comment above the loop says that for fits every told length from 0 to 5000 still gives the folder. The recorder's state is empty where nothing was set, and that counts as the number 0. Suppose a told length of 5000 is not arranged. The test component then probably tells 0, the folder is still given, and the row passes although it has repeated the case of 0. With the new lines the same row reports that its causes were not arranged and the loop moves on to the next row.

I use ADD_FAILURE with continue rather than a silent skip. As far as I can tell, these rows only script results of GetSettingFileDir and set the recorder's state, which should be possible in both homes, so a refusal there means a mistake in the row or in Arrange. ASSERT_TRUE would also report it, but it would end the test at the first bad row and hide the remaining ones.

The clearing test is different. Its causes come from the transcript, and some of them may legitimately be impossible, for instance an exception of a component whose C++ run-time is not shared. Skipping a single row therefore stays right. What is wrong is that the test also passes when m_told.Rows() is empty, and when every row was skipped. The shared ExpectRows helper already rejects an empty list of rows, and I want the same here.

For the run in which nothing could be arranged, I count the rows that were actually checked and call GTEST_SKIP when the count is 0. A failure would be too strong, because the home may really be unable to produce any of the causes. A skip states honestly that nothing was tested. If at least one row ran, the result of the test is what it is today.

APathTooLongDeletesNothing has two problems. It builds a std::string directly from getenv("SIGIL_ROOT"), which is undefined behaviour if the variable is missing, and it writes machine.ini through a temporary ofstream whose state nobody reads. If the file cannot be written, the machine keeps its earlier user, and the comparison fails on a path that has nothing to do with the 259, 260 or 4000 characters of the row. I therefore assert that the variable exists, write through a named stream, close it and assert that it is still good. Closing before the check matters because buffered text may fail only at that point. ASSERT is right here, since a missing folder or an unwritable file would spoil the following lengths too.

That loop also has no SCOPED_TRACE, so a failure at 260 looks the same as one at 259. I add a trace with the section and the length, placed before TestMachine so that whatever the machine's destructor reports is covered as well. In the folder loop the trace holds row.causes alone, but the section and the folder are separate fields of the row, so the causes do not always tell rows apart. I add the section there, in the wording that the clearing test already uses.

The helpers lose the location as well. ExpectLinesWith takes a std::source_location that defaults to its caller, but the caller is always ExpectUpdate, so every mismatch points at the same line of the fixture. ExpectUpdate and ExpectClearing should take the location in the same way and hand it on. EXPECT_EQ on the pass's result cannot take a location, so a testing::ScopedTrace built from it covers that check. The existing calls compile unchanged, because the new parameter comes last and has a default. I include source_location directly, since the fixture now names the type itself.

The string test needs a sharper check. EXPECT_THROW with Sigil::SigilResult compares only the type, while the contract of CSigilString says that its constructors throw kCannotCreate when the component gives no object. If the constructor threw kTargetTooSmall, whose value is -2147483643, the present check would pass. With the new lines the caught value is compared with kCannotCreate, which is -2147483647, and the difference is reported.

I write that check as a plain try block. ADD_FAILURE follows the construction, so a constructor that does not throw still fails the test with the message that nobody has loaded it, and an exception of another type still fails it because nothing in the body catches it. The string is constructed once, as before, so the record that is later compared with Hide::kNothing should not change. Wrapping the same try block in EXPECT_THROW and rethrowing would say the same with more nesting.

The expected sections, the -101 and the compared operation names stay as they are, so the tests should keep passing with the program as it stands. One assumption deserves a look on each home, namely that Arrange really accepts every cause in the folder rows. If it refuses one there, the new failure is a finding in its own right, because that row has not been testing its cause.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <source_location>
 
 #include "boundary/exports.h"
 #include "component/sigil_string.h"
@@ -22,33 +23,44 @@
 // section's $1 with a value.
 class Component : public testing::Test {
  protected:
-  /// Runs the pass and compares those lines of its record that hold one of `parts`.
+  /// Runs the pass and compares those lines of its record that hold one of `parts`. A failure
+  /// tells `where` the test asked for the pass.
   void ExpectUpdate(const char* section, const std::string& value,
-                    std::initializer_list<std::string_view> parts) const {
+                    std::initializer_list<std::string_view> parts,
+                    std::source_location where = std::source_location::current()) const {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the pass was asked for here");
     // Each case is arranged so the pass ends with -101 after the part under test; the lines are
     // compared only after that.
     EXPECT_EQ(SigilSettingUpdateWaterMarkSetting(0, 1, nullptr, L"", 0), -101);
-    ExpectLinesWith(parts, m_told(section, {value}));
+    ExpectLinesWith(parts, m_told(section, {value}), where);
   }
 
-  void ExpectClearing(const char* section, const std::string& path) const {
+  void ExpectClearing(const char* section, const std::string& path,
+                      std::source_location where = std::source_location::current()) const {
     RecorderSetState(L"printer settings", L"甲\n乙");
     RecorderSetState(L"driver settings", L"丙");
     ExpectUpdate(section, path,
-                 {"AllDeletePrinterSetting", "DeletePrinterSetting", "DeleteDriverSetting"});
+                 {"AllDeletePrinterSetting", "DeletePrinterSetting", "DeleteDriverSetting"},
+                 where);
   }
 
   const Transcript m_told{{"component/transcripts/component"}};
 };
 
 // Each transcript row names a section and the causes to arrange; rows whose causes cannot be
-// arranged are skipped.
+// arranged are skipped, and the test with them when none is left.
 TEST_F(Component, AFailureWhileClearingCostsOneEntry) {
+  ASSERT_FALSE(m_told.Rows().empty()) << "the transcript has no rows";
+  int arranged = 0;
   for (const Transcript::Row& row : m_told.Rows()) {
     SCOPED_TRACE(row.section + ", when " + row.causes);
     TestMachine machine;
-    if (Arrange(row.causes)) ExpectClearing(row.section.c_str(), SettingFile());
+    if (!Arrange(row.causes)) continue;
+    ++arranged;
+    ExpectClearing(row.section.c_str(), SettingFile());
   }
+  if (arranged == 0) GTEST_SKIP() << "none of the causes can be arranged here";
 }
 
 TEST_F(Component, APathTooLongDeletesNothing) {
@@ -60,12 +72,19 @@
     const char* section;
   } rows[] = {{259, "all"}, {260, "path too long"}, {4000, "all where no folder is known"}};
   for (const auto& [length, section] : rows) {
+    SCOPED_TRACE(std::string(section) + ", with a path of " + std::to_string(length) +
+                 " characters");
     TestMachine machine;
     std::string user(length - begin.size() - end.size(), '\\');
     for (std::size_t i = 0; i < user.size(); i += 2) user[i] = 'u';
     if (user.ends_with('\\')) user.back() = 'u';
-    std::ofstream(std::string(getenv("SIGIL_ROOT")) + "/machine.ini")
-        << "[Machine]\nUser=" << user << "\n";
+    const char* const root = getenv("SIGIL_ROOT");
+    ASSERT_NE(root, nullptr) << "the machine has no folder";
+    std::ofstream file(std::string(root) + "/machine.ini");
+    file << "[Machine]\nUser=" << user << "\n";
+    // What is still buffered can fail as late as here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the user's name was not written";
     ExpectClearing(section, begin + user + end);
   }
 }
@@ -92,18 +111,27 @@
   // Each row sets the folder the recorder reports and the length it tells; for fits, every told
   // length from 0 to 5000 still gives the folder, so the first call's length does not decide.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.causes);
+    SCOPED_TRACE(std::string(row.section) + ", when " + row.causes);
     TestMachine machine;
     RecorderSetState(L"setting folder", row.folder.c_str());
-    Arrange(row.causes);
+    // Some rows would pass without their cause too, so one that is refused must be told.
+    if (!Arrange(row.causes)) {
+      ADD_FAILURE() << "the causes were not arranged";
+      continue;
+    }
     ExpectUpdate(row.section, platform::ToUtf8(row.folder), {"GetSettingFileDirPath"});
   }
 }
 
 TEST_F(Component, AStringIsAnObjectOfItAndSoIsEachCopy) {
   TestMachine machine;
-  // Before any handle has loaded the component, making a string throws SigilResult.
-  EXPECT_THROW(Sigil::CSigilString(L"甲"), Sigil::SigilResult) << "nobody has loaded it";
+  // Before any handle has loaded the component, making a string throws kCannotCreate.
+  try {
+    const Sigil::CSigilString text(L"甲");
+    ADD_FAILURE() << "nobody has loaded it";
+  } catch (const Sigil::SigilResult result) {
+    EXPECT_EQ(result, Sigil::kCannotCreate);
+  }
   {
     const OperationSigilSettings handle;
     const Sigil::CSigilString text(L"甲");
